Several viewer controls do nothing visible and give no reason. Up and Down stop at their last cell counts, and [ and ] are ignored while d is unlocked or stop at the ends of its range. R and Shift+R stop at the ends of the ratio's range. The second harmonic's number and phase change nothing at ratio 0. Right-dragging the full map moves nothing, and a click past the orbit limit silently drops the oldest orbit. In these cases, show a short notice in the status line giving the rule, timed like other notices. The controls' effects must stay as they are.

The controls in this file have several quiet dead ends. `state_cells_up` returns as soon as `s->cells` is at or past `viewer_cells_cap`, `state_cells_down` returns at 1, and `state_fine_d` returns at once while `d_locked` is false. In each case the user presses a key and sees the same picture, with nothing to tell a limit from a broken key.

Other controls do run to the end but still show nothing. `state_step_ratio` clamps the ratio between 0 and `harmonic_max_ratio`, so R at the top computes the value it already had. `state_next_harmonic` and `state_turn_harmonic_phase` do change their settings, but at ratio 0 the second harmonic contributes nothing to the map, so the picture cannot react. A right-button drag on the full map has nowhere to go, because panning is kept inside that map.

The orbit limit is the opposite case, since something happens that nobody asked for. When `orbit_count` equals `viewer_max_orbits`, `state_click` shifts the array down and loses the oldest orbit before it adds the new one. The user sees an orbit vanish and has to guess why, so this deserves a sentence as much as the ignored keys do.

The file already has a pattern for this. An unlocked left click in `apply_input` calls `state_notice` with a text that says d follows the pointer and Space locks it. I want the same kind of help for the other cases, through the same `notice` buffer and with the same duration, `viewer_notice_seconds`.

The obstacle is the clock. `state_notice` needs `now`, and the control functions do not receive it. They are declared for other files, and the key table calls them with only the state and their own arguments, so I cannot add a parameter. The reason for a refusal is known inside the control, while the time is known only in `apply_input`.

One alternative is to let `apply_key` compare the state before and after a press and choose a text from the key code. That would repeat here which key does what, and the table behind `viewer_key_action` exists so that bindings live in one place. It would also have to rediscover limits that the control has just tested. I prefer to write the text where the condition is decided and leave only the timing to `apply_input`.

So `explain` formats the text into `notice` and sets `notice_until` to `notice_undated`, which is minus infinity. Near its end, `apply_input` calls `date_notice`, which replaces that marker with `in.now + viewer_notice_seconds`. Start-up uses plus infinity for its lasting phase notice, so the two markers cannot be confused. A text from `state_notice` has an ordinary time and passes through `date_notice` untouched. An explanation does replace a notice that is already up, including the start-up one, which is meant to last only until another notice.

The order inside `apply_input` matters here. Today `state_drag` runs first and the expiry test follows it. If a drag wrote an undated text in that order, the test `in.now >= s->notice_until` would be true at once and would erase the text in the same frame. I therefore run the expiry test before the drag. `state_drag` writes no notice today, so the move has no other effect.

Wording needs some care because a notice outlives the press that caused it. If the text said that cells stay at 100000, pressing Down a moment later would make it false while it was still displayed. Each text therefore states a rule, such as "Up stops at 100000 cells", which holds whatever the user does next. The numbers come from the constants that the controls test or clamp against, apart from the lower ends 0 and 1, which are literals in the controls too. The longest text is under 80 characters, so all of them fit the 96-character buffer.

Take a state with 100000 cells and an Up press in a frame where `now` is 10. Under the present lines `mark_used` runs, the function returns, and `notice` is left as it was. Under the new lines the cell count and `cells_changed` are equally untouched, but `notice` reads "Up stops at 100000 cells: config.txt may ask for more" and `notice_until` becomes 12. A count of 250000 from config.txt takes the same branch, and the text is still correct for it.

For d, take a locked step of 5 and a press of ]. The candidate is 5.001, `std::min` brings it back to 5, and today that is the whole story. The new code tests whether d is already at the end it is being pushed towards, and if so gives the range from 0 to 5. A step from 4.9995 to 5 does move d, so it stays silent. While d is unlocked the function still returns before `mark_used`, so an ignored bracket key does not count as a first use; it only leaves the hint about Space.

The ratio test needs a tolerance, because the ratio is built up by adding 0.05 repeatedly and may land a rounding error short of 2. I compare it with the limit in the direction of the step, within the same 1e-9 that the function already uses to snap to 0. At ratio 2 a further R still computes 2 and still sets `harmonic_changed`, as it does now. The number and phase keys likewise keep changing their settings at ratio 0, since someone may want to set them up before raising the ratio.

The drag explanation is given once, at the press, inside the branch that starts a drag. If it were given on every held frame, the time would be renewed for as long as the button was down. The condition is a magnification of 1 with a small margin, because a view that has been zoomed in and back out may differ from 1 in the last digits. The drag itself still starts, so turning the wheel with the button held probably goes on working as before.

Tests should go through `apply_input`, because that is where the text gets its time. They should pin the text and `notice_until` for Up at the cap, a bracket key with d unlocked, R at ratio 2 and a right-button press on the full map, and check that the drag's text survives its own frame. They should also check that a step which does reach a limit leaves `notice` alone, that `used` stays false after an unlocked bracket key, and that the click after the sixteenth orbit both drops the oldest and says so. Finally, a frame at or after `notice_until` should clear the text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <utility>
 #include <cstring>
@@ -35,6 +36,27 @@
     s->used = true;
 }
 
+// The notice_until of a text written by a control, which is not given the
+// clock: before any reading, until apply_input dates it.
+static const double notice_undated = -HUGE_VAL;
+
+// What the picture alone does not tell about the control just used: a limit
+// reached, a setting without effect yet, an orbit dropped. The text states the
+// rule and not the present value, so that it stays true when the next key
+// changes that value while the notice is still shown.
+static void explain(ViewerState* s, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    vsnprintf(s->notice, sizeof s->notice, format, args);
+    va_end(args);
+    s->notice_until = notice_undated;
+}
+
+// A control's text lasts as long as any other notice, from the frame that brought it.
+static void date_notice(ViewerState* s, double now) {
+    if (s->notice_until == notice_undated) s->notice_until = now + viewer_notice_seconds;
+}
+
 // A shown/hidden or on/off control.
 static void flip(ViewerState* s, bool* setting) {
     mark_used(s);
@@ -66,7 +88,10 @@
 
 void state_cells_up(ViewerState* s) {
     mark_used(s);
-    if (s->cells >= viewer_cells_cap) return;  // at or past the cap, Up leaves it
+    if (s->cells >= viewer_cells_cap) {  // at or past the cap, Up leaves it
+        explain(s, "Up stops at %d cells: config.txt may ask for more", viewer_cells_cap);
+        return;
+    }
     int k = 0;
     while (cell_step(k) <= s->cells) k++;  // a count between steps goes to the next one up
     s->cells = cell_step(k);
@@ -75,7 +100,10 @@
 
 void state_cells_down(ViewerState* s) {
     mark_used(s);
-    if (s->cells <= 1) return;
+    if (s->cells <= 1) {
+        explain(s, "Down stops at 1 cell");
+        return;
+    }
     int k = 0;
     while (cell_step(k + 1) < s->cells && cell_step(k + 1) <= viewer_cells_cap) k++;
     s->cells = cell_step(k);
@@ -83,8 +111,13 @@
 }
 
 void state_fine_d(ViewerState* s, int direction, bool coarse) {
-    if (!s->d_locked) return;  // the pointer sets d: a step would be gone at the next motion
-    mark_used(s);
+    if (!s->d_locked) {  // the pointer sets d: a step would be gone at the next motion
+        explain(s, "[ and ] step d only while it is locked: press Space to lock it");
+        return;
+    }
+    mark_used(s);
+    const bool at_end = direction > 0 ? s->d >= map_d_across : s->d <= 0;
+    if (at_end) explain(s, "d goes from 0 to %g: [ steps it down, ] steps it up", map_d_across);
     const double step = coarse ? viewer_fine_d_coarse : viewer_fine_d_step;
     // Onto the step's grid first, so that steps land on round values.
     double k = direction > 0 ? std::floor(s->d / step + 1e-9) + 1 : std::ceil(s->d / step - 1e-9) - 1;
@@ -120,6 +153,9 @@
         // that frame saw it; any motion since already belongs to the drag.
         mark_used(s);
         s->dragging = true;
+        // Said once, at the press: the full map has no room to move in.
+        if (view_zoom(s->view) < 1 + 1e-9)
+            explain(s, "a drag moves only a zoomed view: turn the wheel to zoom in at the pointer");
         restart_drag(s);
     }
     if (!s->dragging) return;
@@ -170,13 +206,25 @@
 
 void state_step_ratio(ViewerState* s, double step) {
     mark_used(s);
+    // Repeated steps may add up to a rounding error short of the limit.
+    const double limit = step > 0 ? harmonic_max_ratio : 0;
+    if (std::fabs(s->harmonic.ratio - limit) < 1e-9)
+        explain(s, "the second harmonic's ratio goes from 0 to %g: R raises it, Shift+R lowers it",
+                harmonic_max_ratio);
     double r = std::max(0.0, std::min(harmonic_max_ratio, s->harmonic.ratio + step));
     s->harmonic.ratio = std::fabs(r) < 1e-9 ? 0 : r;  // back to exactly 0: the single-RF map
     s->harmonic_changed = true;
 }
 
+// The number and the phase can be set beforehand, but at ratio 0 the map does not show them.
+static void explain_harmonic_off(ViewerState* s) {
+    if (harmonic_on(s->harmonic)) return;
+    explain(s, "the second harmonic is drawn only at a ratio above 0: R raises the ratio");
+}
+
 void state_next_harmonic(ViewerState* s) {
     mark_used(s);
+    explain_harmonic_off(s);
     int n = s->harmonic.number + 1;
     s->harmonic.number = n > harmonic_max_number ? harmonic_min_number : n;
     s->harmonic_changed = true;
@@ -184,6 +232,7 @@
 
 void state_turn_harmonic_phase(ViewerState* s, double degrees) {
     mark_used(s);
+    explain_harmonic_off(s);
     s->harmonic.phase_degrees += degrees;
     s->harmonic_changed = true;
 }
@@ -228,6 +277,7 @@
     if (s->orbit_count == viewer_max_orbits) {
         std::copy(s->orbits + 1, s->orbits + viewer_max_orbits, s->orbits);
         s->orbit_count--;
+        explain(s, "at most %d orbits are kept: a click beyond that drops the oldest", viewer_max_orbits);
     }
     // The pixel's centre in texture coordinates, rounded to float as the program gets them.
     StartPoint p = program_start((float)view_s(view_x_at(s->view, px + 0.5, w)),
@@ -272,16 +322,18 @@
         in.mouse_y = in.height - 1 - in.mouse_y;
         in.click_y = in.height - 1 - in.click_y;
     }
+    // The old notice goes before any control runs: a text written below has no time yet.
+    if (s->notice[0] && in.now >= s->notice_until) s->notice[0] = 0;
     state_drag(s, (in.buttons & 2) != 0, in.mouse_x, in.mouse_y, in.width, in.height);
     s->last_mouse_x = in.mouse_x;
     s->last_mouse_y = in.mouse_y;
-    if (s->notice[0] && in.now >= s->notice_until) s->notice[0] = 0;
     for (int i = 0; i < in.press_count; i++) apply_key(s, in.presses[i]);
     if ((in.clicks & 1) && !s->d_locked)
         state_notice(s, "d follows the pointer: press Space to lock it, then click to track an orbit", in.now);
     else if (in.clicks & 1)
         state_click(s, in.click_x, in.click_y, in.width, in.height);
     if (in.wheel != 0) state_zoom(s, in.wheel / 120.0, in.mouse_x + 0.5, in.mouse_y + 0.5, in.width, in.height);
+    date_notice(s, in.now);  // after the last control that may explain itself
     state_follow_pointer(s, in.mouse_x, in.width);
     orbits_follow_map(s);
 }
